The operator's stored sonar selection is a slot index plus an interface name, but the slots depend on which kinds are enabled. If another kind is enabled ahead of the chosen one, the stored index points at the wrong slot, the names disagree, and no sonar starts at the next launch, although the chosen interface is still available.

A stored selection should follow its interface by name to the slot it occupies now, whether the selection is loaded before or after the managers are created. If no manager has that name, nothing else may start in its place. Both situations should appear in the trace output.

The selection consists of two values, `CurrentIndex` and `CurrentName`. `LoadSonarInterfaceSelection` reads both from the registry and puts them into the table unchanged. `StartSelectedSonarManager` then takes the manager at `CurrentIndex` and refuses it, with a result of 0, when its `GetName()` differs from `CurrentName`. That check is right in itself, because it prevents the program from starting an interface the operator did not choose.

The trouble is that the index is not stable. The comment above `kKinds` says so itself: the order of the kinds decides the slots, and a kind placed before others shifts the ones after it. `CreateSonarManagers` fills the slots from the enabled kinds on each launch, while the stored index dates from an earlier launch with a possibly different set of switches.

Take Simulator and KEP enabled, with the KEP manager selected under the name "Topside". KEP is in slot 1, so the registry holds index 1 and "Topside". Now Ethernet is enabled as well. It stands before KEP in `kKinds`, so at the next launch Simulator is in slot 0, Ethernet in slot 1 and KEP in slot 2. The present code loads index 1, finds the Ethernet manager there, sees that its name is not "Topside", clears the active manager and returns 0. The operator has enabled an additional interface and loses the one that was in use.

With the new lines the same values lead to a different outcome. After loading, the selection sees that slot 1 does not hold "Topside", searches the slots for that name, finds it in slot 2 and sets `CurrentIndex` to 2. `StartSelectedSonarManager` then finds index and name in agreement and goes on to call `Start` on the right manager. The stored name was sufficient all along to identify the interface; it was used only to reject and never to find.

The second example is a chosen interface that has been switched off. The registry says index 1 and "Topside", KEP is disabled, and slot 1 is empty or holds some other kind. The search finds no manager of that name, so index and name stay as they were loaded and the start still returns 0. I do not want a fallback to whatever occupies the slot, because data from an unintended sonar is worse than no data. A trace message now names the missing interface, so the reason for the idle program can be found.

I considered doing the search inside `StartSelectedSonarManager`, since every start passes through it. I prefer to leave that function strict. It also runs for selections made during the session, where index and name are expected to agree, and a mismatch there points to a mistake in the caller that should not be papered over. The index only becomes outdated between launches, so the correction belongs where stored values meet newly filled slots.

Another option is to adjust the stored index in `EnableSonarManagers` whenever a switch changes. That would cover the installer tool but not an operator who edits the switches in the settings file by hand, and the comment in front of `WriteKinds` shows that such editing is expected. Giving every kind a fixed slot would also end the shifting, but it would change the indexes that callers pass to `OnSelectSonarInterface`, so I reject it.

The order of the two start-up calls matters. The stored selection can be loaded when the slots are already filled, or it can be in the table before `CreateSonarManagers` runs. I therefore match at the end of both functions. If loading comes first, no manager exists yet, and the matching leaves the selection alone without a trace message. The later creation then completes the job.

Matching twice is harmless. A selection whose slot already holds the named manager is accepted at once, so the second call changes nothing. An empty name is never searched for, which covers a table with no selection loaded yet. If two slots should carry the same name and neither is the selected one, the lowest slot wins, so the result is at least predictable.

An index outside the slot range keeps its meaning of no selection, whatever the name says. `kNoInterface` is 99 and a deselection puts -1 into the table. `StartSelectedSonarManager` returns 1 for both today, and it must continue to do so. It follows that a missing index value, which loads as 99, is not repaired from the name. That is deliberate, because a name alone does not show that the operator still wants an interface started.

The rules about index and name are currently spread over several functions: `SelectSonarInterface` sets the pair, `StartSelectedSonarManager` checks it, `OnSelectSonarInterface` clears it and `OnSetSonarManagers` copies it. Adding a search as one more loose block would leave five places that each know part of the rule. I gather them in a small class in the unnamed namespace, which holds a reference to the table and has no state of its own. The header needs no change, and the values remain in the router's table where other code reads them.

The conversion of these functions must not alter their results. `SelectSonarInterface` still returns false for a null table, an index out of range or an empty slot, and leaves the table untouched in those cases. `StartSelectedSonarManager` still stops everything before it looks at the selection. `OnSelectSonarInterface` still ignores a refused choice and restarts the previous selection. `OnSetSonarManagers` still takes both values from its source exactly as given, without a search.

Loading does not write to the registry. The corrected index lives in the table and reaches the registry with the next `SaveSonarInterfaceSelection`, for example after a successful selection. Until then the old index is simply matched again on each launch, which costs one pass over the slots. This also means that reversing the switch change returns the program to a state in which the stored index fits directly. The registry values keep their names and their types.

A test should store index 1 and "Topside", enable Simulator, Ethernet and KEP, and then expect `CurrentIndex` to be 2 after creating and loading, and again with the two calls reversed. A second test should leave KEP disabled and expect the stored pair unchanged and a start result of 0. A third should store 99 together with a valid name and expect a result of 1 with no active manager. Existing tests that start with a mismatched pair set directly in the table should not be affected, because the start check itself is as strict as before. It still has to be checked whether any test stores a pair in the registry whose name belongs to a different filled slot.

@@ -2,10 +2,11 @@
  * Creates sonar managers for the kinds enabled in the registry and keeps one selected, started and
  * subscribed to the router's messages. The table of slots, the selected index and the selected
  * name live in the router, while this class creates and deletes the managers in the slots. At
- * start-up the managers have to be created before the stored selection can be started. A later
- * change goes through stopping all managers, starting the chosen one and saving the selection only
- * if that worked. The free functions at the end only edit or list the registry switches and touch
- * no manager.
+ * start-up the managers have to be created before the stored selection can be started. The slots
+ * depend on the enabled kinds, so a stored selection is matched by its name and moves to the slot
+ * that holds the interface now. A later change goes through stopping all managers, starting the
+ * chosen one and saving the selection only if that worked. The free functions at the end only edit
+ * or list the registry switches and touch no manager.
  */
 #include "app/SonarInterfaceTable.h"
 
@@ -42,7 +43,9 @@
 };
 
 // The order decides the slots: with only Simulator and KEP enabled, they get slots 0 and 1. A new
-// kind placed before others therefore shifts the indexes of those after it.
+// kind placed before others therefore shifts the indexes of those after it: enabling Ethernet as
+// well moves KEP, whose manager is named "Topside", to slot 2. A stored selection is not tied to
+// the old index; TableSelection::FollowName finds the interface again by its name.
 const InterfaceKind kKinds[] = {
     {"Simulator", "Simulator", [] { return static_cast<CSonarManager*>(new CSimSonarManager); }},
     {"Ethernet", "WYN Embedded - Network", [] { return static_cast<CSonarManager*>(new CEthernetSonarManager); }},
@@ -97,6 +100,86 @@
     }
     return ok;
 }
+
+// The operator's choice as the table keeps it: a slot index together with the name of the
+// interface expected in that slot. Only a pair that agrees can be started, so the rules for
+// reading and changing the two values are kept together here. The object is a short-lived view;
+// the values themselves stay in the table.
+class TableSelection {
+public:
+    explicit TableSelection(CSonarManagerSettings& table) : m_table(table) {}
+
+    // No interface is chosen: kNoInterface, the -1 of a cleared selection or any other index
+    // outside the table. The name plays no part in this.
+    bool IsNone() const { return !IsSlot(m_table.CurrentIndex); }
+
+    // The chosen manager. Null without a selection, for an empty slot and for a slot that holds
+    // an interface of another name.
+    CSonarManager* Manager() const
+    {
+        if (IsNone())
+            return nullptr;
+        CSonarManager* manager = m_table.Managers[m_table.CurrentIndex];
+        if (!manager || m_table.CurrentName != manager->GetName())
+            return nullptr;
+        return manager;
+    }
+
+    // Takes both values as they are; whether they agree shows in Manager().
+    void Set(int index, const std::string& name)
+    {
+        m_table.CurrentIndex = index;
+        m_table.CurrentName = name;
+    }
+
+    // Chooses the interface in a slot. False, with nothing changed, for an index outside the
+    // table or an empty slot.
+    bool Choose(int index)
+    {
+        if (!IsSlot(index) || !m_table.Managers[index])
+            return false;
+        Set(index, m_table.Managers[index]->GetName());
+        return true;
+    }
+
+    void Clear() { Set(-1, std::string()); }
+
+    // Moves the selection to the slot that holds the interface of its name. This is for a
+    // selection from an earlier run, when other kinds may have been enabled. A selection that
+    // fits its slot stays, and so does "no interface". When no manager has the name, index and
+    // name are left alone, and StartSelectedSonarManager then refuses them: another interface
+    // must not be started in place of the chosen one.
+    void FollowName()
+    {
+        if (IsNone() || m_table.CurrentName.empty() || Manager())
+            return;
+        bool anyManager = false;
+        // Should two slots carry the name, the lower one is taken.
+        for (int slot = 0; slot < MAX_SONAR_MANAGERS; ++slot) {
+            const CSonarManager* manager = m_table.Managers[slot];
+            if (!manager)
+                continue;
+            anyManager = true;
+            if (m_table.CurrentName != manager->GetName())
+                continue;
+            TRACE("CSonarInterfaceTable - the selected interface \"%s\" is now in slot %d, not in slot %d",
+                  m_table.CurrentName.c_str(), slot, m_table.CurrentIndex);
+            m_table.CurrentIndex = slot;
+            return;
+        }
+        // With an empty table the managers are still to be created, and CreateSonarManagers
+        // matches the selection again.
+        if (!anyManager)
+            return;
+        TRACE("CSonarInterfaceTable - the selected interface \"%s\" is not among the enabled ones",
+              m_table.CurrentName.c_str());
+    }
+
+private:
+    static bool IsSlot(int index) { return index >= 0 && index < MAX_SONAR_MANAGERS; }
+
+    CSonarManagerSettings& m_table;
+};
 
 } // namespace
 
@@ -144,20 +227,29 @@
             break;
         table.Managers[slot++] = kind.create();
     }
+    // A selection loaded before the managers existed could not be matched until now.
+    TableSelection(table).FollowName();
 }
 
 void CSonarInterfaceTable::LoadSonarInterfaceSelection()
 {
-    CSonarManagerSettings& table = Table();
-    table.CurrentName = static_cast<std::string>(CRegistryString(RegistryPath("Sonar Interface Name"), "", true));
-    table.CurrentIndex = static_cast<int>(static_cast<DWORD>(CRegistryDword(RegistryPath("Sonar Interface Index"), kNoInterface, true)));
+    const std::string name =
+        static_cast<std::string>(CRegistryString(RegistryPath("Sonar Interface Name"), "", true));
+    const DWORD index =
+        static_cast<DWORD>(CRegistryDword(RegistryPath("Sonar Interface Index"), kNoInterface, true));
+    TableSelection selection(Table());
+    selection.Set(static_cast<int>(index), name);
+    // The index is the slot of an earlier run. Only the table is corrected here; the registry
+    // gets the new index with the next save.
+    selection.FollowName();
 }
 
 void CSonarInterfaceTable::SaveSonarInterfaceSelection()
 {
     CSonarManagerSettings& table = Table();
     // A cleared selection has index -1 in memory; it becomes 99 in the table as well as in the
-    // registry.
+    // registry. A selection that has followed its interface to another slot is stored with the
+    // index of that slot.
     if (table.CurrentIndex < 0)
         table.CurrentIndex = kNoInterface;
     platform::RegistryBatch batch;
@@ -169,29 +261,26 @@
 
 bool CSonarInterfaceTable::SelectSonarInterface(int index, CSonarManagerSettings* table)
 {
-    if (!table || index < 0 || index >= MAX_SONAR_MANAGERS || !table->Managers[index])
-        return false;
     // Index and name are set together, because StartSelectedSonarManager refuses to start when
     // they do not match.
-    table->CurrentIndex = index;
-    table->CurrentName = table->Managers[index]->GetName();
-    return true;
+    return table && TableSelection(*table).Choose(index);
 }
 
 LRESULT CSonarInterfaceTable::StartSelectedSonarManager()
 {
-    CSonarManagerSettings& table = Table();
-    const int index = table.CurrentIndex;
+    const TableSelection selection(Table());
     // Everything is stopped before the selection is checked, so a failed start leaves no manager
     // running.
     StopSonarManagers();
-    if (index < 0 || index >= MAX_SONAR_MANAGERS) {
+    if (selection.IsNone()) {
         SetActive(nullptr);
         return 1;
     }
-    CSonarManager* manager = table.Managers[index];
+    // There is no search by name here. A stored selection has been matched to the slots already,
+    // so index and name that still disagree mean that the chosen interface is not available.
+    CSonarManager* manager = selection.Manager();
     // Every manager is stopped now: none may stay the active one.
-    if (!manager || table.CurrentName != manager->GetName()) {
+    if (!manager) {
         SetActive(nullptr);
         return 0;
     }
@@ -260,19 +349,18 @@
 LRESULT CSonarInterfaceTable::OnSelectSonarInterface(WPARAM index, LPARAM start)
 {
     LRESULT result = 0;
-    CSonarManagerSettings& table = Table();
+    TableSelection selection(Table());
     // A start value of 0 means deselect: everything stops and "no interface" is saved, which
     // counts as success.
     if (start == 0) {
         StopSonarManagers();
         SetActive(nullptr);
-        table.CurrentIndex = -1;
-        table.CurrentName.clear();
+        selection.Clear();
         SaveSonarInterfaceSelection();
         result = 1;
     } else {
         // A refused selection leaves the previous one in force.
-        SelectSonarInterface(static_cast<int>(static_cast<std::intptr_t>(index)), &table);
+        selection.Choose(static_cast<int>(static_cast<std::intptr_t>(index)));
         // When the requested slot is empty, the previous selection is restarted here, and the
         // result is 1 if that works. After a failed start nothing is saved, so the registry keeps
         // the last selection that was stored.
@@ -291,10 +379,10 @@
 {
     if (!source)
         return 0;
-    CSonarManagerSettings& table = Table();
-    // The frame creates and deletes the managers of its table; it takes the selection.
-    table.CurrentIndex = source->CurrentIndex;
-    table.CurrentName = source->CurrentName;
+    // The frame creates and deletes the managers of its table; it takes the selection. The pair
+    // comes from the running program and is taken as given, so one that disagrees is refused by
+    // the start below.
+    TableSelection(Table()).Set(source->CurrentIndex, source->CurrentName);
     // If this fails, the new selection stays in the table but the registry keeps the old one.
     const LRESULT result = StartSelectedSonarManager();
     if (result)
@@ -333,7 +421,8 @@
         for (const char* name : kDefaultKinds)
             chosen.push_back(FindKind(name));
     // Asking for KEP on a fresh machine writes 1 for KEP and Simulator and 0 for the rest. If
-    // Simulator is already stored as 0, it stays 0 and KEP becomes 1.
+    // Simulator is already stored as 0, it stays 0 and KEP becomes 1. The stored selection is not
+    // touched, even when the new kinds shift the slots: it is matched by name at the next start.
     if (!WriteKinds(chosen)) {
         if (error)
             *error = "The settings file " + platform::Registry::FilePath() + " could not be written";
